The closing comparison of whole drawing logs is meant to show which paint styles look the same, but it misses much. The text of a call carries no polygon points, clip, gradient vertices or font name, so two different arrows can read alike. The log claims to hold every operation of a painter, yet it skips the body, focus rectangle, dotted and split lines, scroll arrows and axis cell measure. It also draws field buttons with just one set of options. Please make the comparison cover these, and have a mismatch between styles reported briefly.

The final test of this suite rests on `DrawAll`, which runs a painter through its operations on a recording canvas and returns the calls as one string. Equal strings are taken as proof that two styles look the same. That proof is only as good as two things: which operations are run, and which details of each call reach the string. Both fall short today.

I start with the details. Each call is written with its operation, depth, rectangle, three colours, flags, kind, font style and text. The recording canvas keeps more than that: the points of a polygon, the vertices of a gradient, the clip, the rectangle after the call, the pen and brush styles, and the font's name and height. A painter that differs in any of these alone passes as identical.

A small example shows the effect. One triangle has the points (1, 4), (7, 4), (4, 1) and points up; another has (1, 1), (7, 1), (4, 4) and points down. Both lie within 1,1,7,4. The present line for a call prints the rectangle and never the points, so with the same pen and brush the two triangles give the same text, provided `Rect` holds the bounding box or is left empty for a polygon. With the points written out, the two lines differ whatever `Rect` holds.

The second shortfall is coverage. The comment above `DrawAll` says that every operation goes into the log. The painter's interface also declares `DrawBody`, `DrawFocusRect`, the two dotted lines, `DrawSplitLine`, `DrawScrollArrow`, `DrawDataCellFrame`, `MeasureAxisCell`, `GetCheckRect` and `GetButtonContent`, and `DrawAll` calls none of them. `DrawAxisCell` also hands back the places of its two buttons in `tree` and `hier`, and these are dropped without being recorded.

Where an operation is called, its arguments are often fixed. The field button always has all three options, the sort order `tstDown` and a width of 150. Selected tree buttons appear only when `s` is 1, and a checked radio button only in even states. A style that went wrong for a button with a sort arrow and no drop-down part would not show up.

I therefore move the text form into `CallLog`, which writes every field of `TCanvasCall`. I could have used the canvas's own `Dump` instead. Its purpose is failure messages, though, and the interface does not promise which fields it prints, so a comparison should not depend on it. With `CallLog` in this file, the comment on it can say plainly that a detail left out there is invisible to every comparison.

The enumerations and the font style are cast to `int` before they are streamed. An integer type of one byte would otherwise come out as a raw character, which makes a failing line hard to read and may even put a zero byte into it.

The field buttons go into their own function, `DrawFieldButtons`. It covers the eight sets of options, the three sort types and two widths. For each of the four states that is 48 field buttons, where there is one today. The width 45 matters because the painter answers with -1 on all sides when the button is narrower than 46 pixels. In that case I record the answer but do not draw the drop-down part, because a caller has no place to draw it in. The field button itself is still drawn at that width.

This makes the log much longer, and that affects how a failure is reported. A failing `EXPECT_EQ` on two strings with several lines makes GoogleTest work out an edit script, and its cost grows with the product of the two line counts. For logs of thousands of lines that is a lot of memory and an unreadable message. `FirstDifference` returns an empty string for equal logs and otherwise the line number with the line from each side. It is empty exactly when the strings are equal, so the equality checks lose no strength.

For `"x\ny\n"` and `"x\nz\n"` the common prefix ends at index 2, the line starts there too, and the result names line 2 with `y` and `z`. If one log is simply the start of the other, the shorter side gives an empty line and the longer side shows its extra call. If the very first character differs, the start is 0, so the backward search is never asked for the position before the beginning.

The grid lines need the same care as before. Plain XP keeps its own colour for the lines of data cells, so `DrawDataCellFrame` belongs under `AGridLines` together with `DrawDataCell`. Otherwise the comparison with Standard would fail for a difference that is intended. Inside that branch I also draw the focused, selected and total cells. The button spacing also differs between XP and Standard by design, and I leave it out of the log for the same reason; the comment on `DrawAll` says so.

A comparison that only ever expects equality can pass because the log is too coarse. I therefore add checks in the other direction. Flat without themes has to differ from Standard, which follows from its flat edges. Plain XP and Default have to differ from Standard as soon as the data cells are included. These checks would fail if the log lost the very details it is meant to carry.

I keep the expected equalities to pairs that the class structure supports. Default derives from XP and overrides only `GetPaintStyle`, and XP without themes is documented to draw exactly as Standard, apart from grid lines and spacing. The operations I add are declared once in the common painter and not overridden by Standard or XP, with `DrawDataCellFrame` as the exception already handled. I do not compare whole logs of Flat or Standard with themes on against the same style with themes off. Whether common operations such as `GetButtonContent` ask the theme services still has to be checked.

The two helpers deserve a test of their own, since the rest now trusts them. It pins down that the two triangles above give different logs, that the same triangle drawn on two canvases gives the same log, and that the reported line is the right one. In the field button edge cases I keep the `Dump` comparison and add the fuller one beside it, so that the claim that hot and normal look alike in Flat also covers points, fonts and clips.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -53,6 +54,45 @@
 std::string Name(TpvxPaintStyle S, bool Themes) {
   static const char* names[] = {"Default", "Standard", "Flat", "XP"};
   return std::string(names[S]) + (Themes ? " themed" : " plain");
+}
+
+// The calls of a canvas as text, one a line, with everything the canvas keeps of a call: a detail
+// left out here is one that no comparison of two logs can see.
+std::string CallLog(const TRecordingCanvas& ACanvas) {
+  std::ostringstream os;
+  const auto rect = [&os](const char* AName, const TRect& R) {
+    os << ' ' << AName << R.Left << ',' << R.Top << ',' << R.Right << ',' << R.Bottom;
+  };
+  for (const auto& k : ACanvas.Calls()) {
+    os << k.Op << ' ' << k.Depth;
+    rect("", k.Rect);
+    rect("after ", k.ResultRect);
+    os << " c" << k.Color << " p" << k.PenColor << '/' << static_cast<int>(k.PenStyle) << '/'
+       << static_cast<int>(k.PenMode) << " b" << k.BrushColor << '/' << static_cast<int>(k.BrushStyle);
+    os << " f" << k.Flags << " k" << k.Kind << " r" << k.Result;
+    os << " font " << k.FontName << ' ' << k.FontHeight << ' ' << k.FontColor << " w" << static_cast<int>(k.FontStyle)
+       << ' ' << k.FontOrientation << " org " << k.WindowOrg.X << ',' << k.WindowOrg.Y;
+    if (k.HasClip) rect("clip ", k.ClipRect);
+    for (const TPoint& pt : k.Points) os << " (" << pt.X << ',' << pt.Y << ')';
+    for (const TTriVertex& v : k.Vertices)
+      os << " v" << v.x << ',' << v.y << ':' << v.Red << ',' << v.Green << ',' << v.Blue << ',' << v.Alpha;
+    os << " '" << k.Text << "'\n";
+  }
+  return os.str();
+}
+
+// The first line in which two logs differ, as both have it; empty when they are equal. A whole log
+// has thousands of lines, too many for the diff that a failing EXPECT_EQ works out for two strings.
+std::string FirstDifference(const std::string& A, const std::string& B) {
+  if (A == B) return {};
+  const size_t common = std::min(A.size(), B.size());
+  size_t at = 0;
+  while (at < common && A[at] == B[at]) ++at;
+  const size_t start = at == 0 ? 0 : A.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& S) { return S.substr(start, S.find('\n', start) - start); };
+  const std::string before = A.substr(0, start);
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(number) + "\n  " + line(A) + "\n  " + line(B);
 }
 
 TEST_F(PaintStyles, ClassTableReportsStyleAndPostfix) {
@@ -419,6 +459,7 @@
     flat->DrawItemButton(&a, TRect(0, 0, 100, 20), "Year", nullptr, -1, {}, tstUp, tsNormal, St, nullptr);
     flat->DrawItemButton(&b, TRect(0, 0, 100, 20), "Year", nullptr, -1, {}, tstUp, tsHot, St, nullptr);
     EXPECT_EQ(a.Dump(), b.Dump());
+    EXPECT_EQ(FirstDifference(CallLog(a), CallLog(b)), "");
     auto standard = Make(psStandard, themes);
     a.Clear();
     b.Clear();
@@ -564,7 +605,41 @@
   }
 }
 
-// Every operation of a painter, into one log.
+// The field button and its drop-down part in one state, with every set of options and every sort
+// type, once too narrow for a drop-down part and once wide enough.
+void DrawFieldButtons(TRecordingCanvas& ACanvas, TpvxCustomGridPainter& P, const TpvxCustomThemeStyle& St,
+                      TImageList* IL, TpvxThemeState AState) {
+  const TpvxThemeButtonOptions sets[] = {
+      TpvxThemeButtonOptions{},
+      TpvxThemeButtonOptions{tboHasSortArrow},
+      TpvxThemeButtonOptions{tboHasDropDownButton},
+      TpvxThemeButtonOptions{tboHasFilteredValues},
+      TpvxThemeButtonOptions{tboHasSortArrow, tboHasDropDownButton},
+      TpvxThemeButtonOptions{tboHasSortArrow, tboHasFilteredValues},
+      TpvxThemeButtonOptions{tboHasDropDownButton, tboHasFilteredValues},
+      TpvxThemeButtonOptions{tboHasSortArrow, tboHasDropDownButton, tboHasFilteredValues}};
+  for (const TpvxThemeButtonOptions& opts : sets) {
+    for (int k = 0; k < 3; ++k) {
+      const auto sort = static_cast<TpvxThemeSortType>(k);
+      for (int32_t w : {45, 150}) {
+        const TRect button(0, 0, w, 24);
+        // The drop-down part is drawn where the painter itself places it. The place and the covered
+        // region are answers, not draw calls, so they are written to the log by hand: painters that
+        // draw the same but answer differently then still differ.
+        const TRect place = P.GetDropDownButtonRect(button, opts);
+        ACanvas.Record("DropDownRect", place);
+        if (place.Left >= 0) P.DrawDropDownButton(&ACanvas, St, place, opts, sort, AState);
+        TRegion rg;
+        P.DrawItemButton(&ACanvas, button, "Customer", IL, 0, opts, sort, AState, St, &rg);
+        ACanvas.Record("Region", rg.BoundingRect());
+      }
+    }
+  }
+}
+
+// Every drawing and measuring operation of a painter, into one log. The postfix and the button
+// spacing are not in it: the class table's test checks them, and the spacing of XP without themes
+// is meant to differ from Standard's.
 std::string DrawAll(TpvxCustomGridPainter& P, const TpvxCustomThemeStyle& St, TImageList* IL, bool AGridLines) {
   TRecordingCanvas c;
   c.SetTextMetrics(7, 16);
@@ -574,27 +649,31 @@
     P.DrawBorder(&c, TRect(0, 0, 300, 200), st);
     P.DrawHeader(&c, TRect(0, 0, 300, 20), "Header", st);
     P.DrawAxisItem(&c, TRect(0, 20, 80, 40), st, St);
-    P.DrawAxisCell(&c, TRect(0, 20, 120, 44), "Europe",
-                   TpvxPropertiesOfCellAxis{pca_Collapsed, pca_HExpanded, pca_Sort}, taCenter, st, St, 100, tree, hier,
-                   IL, 0, true);
+    for (const auto& props :
+         {TpvxPropertiesOfCellAxis{}, TpvxPropertiesOfCellAxis{pca_Collapsed, pca_HExpanded, pca_Sort}}) {
+      P.DrawAxisCell(&c, TRect(0, 20, 120, 44), "Europe", props, taCenter, st, St, 100, tree, hier, IL, 0, true);
+      // The places of the two buttons, as one record.
+      c.Record("ButtonPos", TRect(tree.X, tree.Y, hier.X, hier.Y));
+      for (bool grow : {false, true}) {
+        const TSize need =
+            P.MeasureAxisCell(&c, TSize(120, 44), "Europe", props, taCenter, st, St, 100, grow, IL, 0);
+        c.Record("CellSize", TRect(0, 0, need.cx, need.cy));
+      }
+    }
     P.DrawHeaderCell(&c, TRect(0, 0, 90, 20), "Amount", st, St, IL, 0);
-    for (int k = 0; k < 4; ++k) P.DrawTreeButton(&c, TPoint(5, 5), static_cast<TpvxTreeButtonKind>(k), St, s == 1);
+    for (bool selected : {false, true})
+      for (int k = 0; k < 4; ++k) P.DrawTreeButton(&c, TPoint(5, 5), static_cast<TpvxTreeButtonKind>(k), St, selected);
     for (int k = 0; k < 3; ++k) P.DrawSortArrow(&c, St, TPoint(5, 5), static_cast<TpvxThemeSortType>(k));
-    const TpvxThemeButtonOptions opts{tboHasDropDownButton, tboHasSortArrow, tboHasFilteredValues};
-    // The button is drawn where the painter itself places it, so a different GetDropDownButtonRect
-    // shows up in the log too.
-    P.DrawDropDownButton(&c, St, P.GetDropDownButtonRect(TRect(0, 0, 150, 24), opts), opts, tstDown, st);
-    TRegion rg;
-    P.DrawItemButton(&c, TRect(0, 0, 150, 24), "Customer", IL, 0, opts, tstDown, st, St, &rg);
-    // The covered region is not a draw call, so it is written to the log by hand, as are the
-    // status rectangle and the measure below. Painters that draw the same but answer differently
-    // then still differ.
-    c.Record("Region", rg.BoundingRect());
+    DrawFieldButtons(c, P, St, IL, st);
     P.DrawButton(&c, TRect(0, 0, 30, 20), st);
     P.DrawToolButton(&c, TRect(0, 0, 30, 20), st);
-    for (int d = 0; d < 4; ++d) P.DrawScrollButton(&c, TRect(0, 0, 10, 20), static_cast<TpvxThemeDirection>(d), st);
+    c.Record("ButtonContent", P.GetButtonContent(&c, TRect(0, 0, 30, 20), st));
+    for (int d = 0; d < 4; ++d) {
+      P.DrawScrollButton(&c, TRect(0, 0, 10, 20), static_cast<TpvxThemeDirection>(d), st);
+      P.DrawScrollArrow(&c, TRect(0, 0, 10, 20), static_cast<TpvxThemeDirection>(d), st);
+    }
     for (int k = 0; k < 3; ++k) P.DrawCheck(&c, TRect(0, 0, 13, 13), static_cast<TCheckBoxState>(k), st);
-    P.DrawRadio(&c, TRect(0, 0, 13, 13), s % 2 == 0, st);
+    for (bool checked : {false, true}) P.DrawRadio(&c, TRect(0, 0, 13, 13), checked, st);
     P.DrawImageCell(&c, TRect(0, 0, 20, 20), st);
     P.DrawScaleSliderButton(&c, TRect(0, 0, 20, 20), St, st);
   }
@@ -604,19 +683,26 @@
   P.DrawStatusPane(&c, TRect(0, 181, 80, 200));
   P.DrawSizeGrip(&c, P.GetSizeGripRect(TRect(0, 0, 300, 200)));
   P.DrawRowIndicator(&c, TRect(0, 0, 12, 18), St);
-  const TSize m = P.MeasureAxisItem(&c, tsNormal, St);
-  c.Record("Measure", TRect(0, 0, m.cx, m.cy));
+  for (int s = 0; s < 4; ++s) {
+    const TSize m = P.MeasureAxisItem(&c, static_cast<TpvxThemeState>(s), St);
+    c.Record("Measure", TRect(0, 0, m.cx, m.cy));
+  }
+  P.DrawBody(&c, TRect(0, 0, 300, 200), St);
+  P.DrawFocusRect(&c, TRect(2, 2, 60, 18));
+  P.DrawDottedHLine(&c, 10, 0, 40);
+  P.DrawDottedVLine(&c, 10, 0, 40);
+  P.DrawSplitLine(&c, TPoint(50, 0), TPoint(50, 200));
+  c.Record("CheckRect", P.GetCheckRect(TRect(0, 0, 100, 18)));
+  c.Record("ButtonSizes", TRect(0, 0, P.GetScrollButtonSize(), P.GetScaleSliderButtonSize()));
   // Left out when XP without themes is compared with Standard, whose grid lines have another
   // colour.
-  if (AGridLines) P.DrawDataCell(&c, TRect(0, 0, 60, 18), "12.5", taRightJustify, {}, St, 100, IL, 0);
-  std::ostringstream os;
-  // One call a line, with its depth, place, colours, flags and text, so that a failing comparison
-  // can be read line by line.
-  for (const auto& k : c.Calls())
-    os << k.Op << ' ' << k.Depth << ' ' << k.Rect.Left << ',' << k.Rect.Top << ',' << k.Rect.Right << ','
-       << k.Rect.Bottom << " c" << k.Color << " p" << k.PenColor << " b" << k.BrushColor << " f" << k.Flags << " k"
-       << k.Kind << " w" << k.FontStyle << " '" << k.Text << "'\n";
-  return os.str();
+  if (AGridLines) {
+    P.DrawDataCellFrame(&c, TRect(0, 0, 60, 18));
+    for (const auto& states : {TpvxThemeCellStates{}, TpvxThemeCellStates{tcsFocused}, TpvxThemeCellStates{tcsSelected},
+                               TpvxThemeCellStates{tcsTotal}})
+      P.DrawDataCell(&c, TRect(0, 0, 60, 18), "12.5", taRightJustify, states, St, 100, IL, 0);
+  }
+  return CallLog(c);
 }
 
 TEST_F(PaintStyles, PlainXPDrawsAsStandardAndDefaultAsXP) {
@@ -628,22 +714,45 @@
   auto standard = Make(psStandard, false);
   // Standard's log is the yardstick for the two styles that fall back to it.
   const std::string plain = DrawAll(*standard, St, &il, false);
+  const std::string withCells = DrawAll(*standard, St, &il, true);
   for (TpvxPaintStyle ps : {psXP, psDefault}) {
     auto p = Make(ps, false);
-    EXPECT_EQ(DrawAll(*p, St, &il, false), plain) << Name(ps, false);
-  }
+    EXPECT_EQ(FirstDifference(DrawAll(*p, St, &il, false), plain), "") << Name(ps, false);
+    // With the data cells in the log the grid lines tell the two apart.
+    EXPECT_NE(FirstDifference(DrawAll(*p, St, &il, true), withCells), "") << Name(ps, false);
+  }
+  // Flat has a look of its own, so the log must not take it for Standard.
+  auto flat = Make(psFlat, false);
+  EXPECT_NE(FirstDifference(DrawAll(*flat, St, &il, false), plain), "");
   // Themed, Default and XP look the same.
   auto xp = Make(psXP, true);
   auto def = Make(psDefault, true);
-  EXPECT_EQ(DrawAll(*xp, St, &il, true), DrawAll(*def, St, &il, true));
+  EXPECT_EQ(FirstDifference(DrawAll(*xp, St, &il, true), DrawAll(*def, St, &il, true)), "");
   // Make turns the platform's themes off here, and C++ leaves open which argument is worked out
   // first. The result does not depend on it, because xp goes on drawing themed either way.
   EXPECT_NE(DrawAll(*xp, St, &il, true), DrawAll(*Make(psXP, false), St, &il, true));
   // A painter keeps its own decision when the platform changes later.
   SetThemes(false);
-  EXPECT_EQ(DrawAll(*xp, St, &il, true), DrawAll(*def, St, &il, true));
+  EXPECT_EQ(FirstDifference(DrawAll(*xp, St, &il, true), DrawAll(*def, St, &il, true)), "");
   // The stored answer is still true after the switch, unlike GetPostfix, which asks the platform.
   EXPECT_TRUE(static_cast<TpvxXPGridPainter&>(*xp).ThemesEnabled());
 }
 
+// The comparisons above are worth as much as the log and the search for a difference.
+TEST_F(PaintStyles, LogsTellShapesApart) {
+  // Two arrows within the same bounds, one up and one down: only their points differ.
+  const std::vector<TPoint> up{{1, 4}, {7, 4}, {4, 1}};
+  const std::vector<TPoint> down{{1, 1}, {7, 1}, {4, 4}};
+  TRecordingCanvas a, b;
+  a.Polygon(up);
+  b.Polygon(down);
+  EXPECT_NE(FirstDifference(CallLog(a), CallLog(b)), "");
+  b.Clear();
+  b.Polygon(up);
+  EXPECT_EQ(FirstDifference(CallLog(a), CallLog(b)), "");
+  EXPECT_EQ(FirstDifference("x\ny\n", "x\nz\n"), "line 2\n  y\n  z");
+  // A log that only goes on longer differs in its first extra line.
+  EXPECT_EQ(FirstDifference("x\n", "x\nz\n"), "line 2\n  \n  z");
+}
+
 }  // namespace
